An arc dimension across a full diameter is refused. When p1 and p2 lie exactly opposite each other on the circle, showArc returns false even if side clearly picks one half, although its contract reserves false for cases where no such circle exists. Such half turns should be drawn as a proper semicircle bulging away from side, with the label at its middle. A chord longer than the diameter by at most one part in a million should count as a half turn as well. If side lies on the chord's line, a half turn should still be refused.

showArc builds the circle from its chord and then takes the label direction from m, the vector from the arc's centre g to the middle of the widened chord. For a half turn the centre is the middle of the chord, so m is the zero vector. The code tests for that before it divides by m.norm(), and it returns false. The division is protected, but a perfectly ordinary dimension across a diameter is lost.

The contract in the header disagrees with this. It says that false means no such circle exists, and it gives a chord longer than the diameter and a side on the chord's line as examples. Two opposite points with a side off their line do define a circle and a half of it. The caller in dimensionset.cpp branches on the return value, so a half turn currently goes down the path meant for impossible input.

A concrete case is p1 = (-5,0,0), p2 = (5,0,0), radius 5, extra = (0,2,0), side = (0,-1,0) and normal = (0,0,1). Today u is (0,-10,0) and already points towards side. The chord of 10 is not greater than 2 * radius, so the first test passes. With the centre at the origin, a1 is (-7,0,0) and a2 is (7,0,0), m is zero and the result is false. The expected answer is a semicircle of radius 7 over the top, with the label at (0,7,0).

The missing information is already there. The vector u is perpendicular to the chord, lies in the circle's plane and points towards side. The centre lies towards u, so the shorter arc bulges the other way, and m is always parallel to -u when it is not zero. If I take the label direction from the chord, the normal and side, I never need m, and the half turn stops being special for the label. For arcs shorter than a half turn this is the same direction, apart from rounding.

Removing the m test alone is not enough, because the drawing has the same ambiguity. The comment in setGeometry says that the arc source draws a half turn about the midpoint as a straight segment. Two opposite end points and a centre do not fix a plane, so showArc would return true and show a flat line through the centre with a label floating away from it.

vtkArcSource has a second mode that takes a centre, a normal, a polar vector and an angle. That mode fits, because showArc knows the plane. I want to use it for every arc from showArc instead of only for half turns. One path is easier to reason about, and there is no threshold where the drawing switches method. The end points are still written to the source through setGeometry, so linePoints keeps returning them, and arcCentre and arcResolution read the same fields as before.

The sweep direction needs care. The source turns the polar vector about its normal, so the axis has to carry the first end through the bulge to the second end. The cross product of the bulge direction with b - a does this. In the example it is (0,1,0) × (10,0,0), which normalises to (0,0,-1), and turning (-7,0,0) about it by 180 degrees passes through (0,7,0). This product stays well defined for every chord that has a length, unlike the cross product of the two radial vectors, which vanishes for a half turn.

For the angle I use atan2 on the length of the cross product and on the dot product of the two unit radial vectors. It gives 180 degrees for opposite vectors and does not lose precision near that value as acos would. For the existing example with a = (-3,0,0), b = (3,0,0) and radius 5, the radial vectors are (-0.6,0.8,0) and (0.6,0.8,0). The angle is then about 73.7 degrees, and the label stays at (0,3,0) when the widening is 2.

The mode is state on the source, so it must not leak. If an object shows an arc and is then reused for a straight dimension, a source still in angle mode would keep sweeping the old arc. setGeometry therefore has to switch back to end points every time, and showArc turns the other mode on after calling it. The public setGeometry with arc set has no normal among its parameters, so it keeps drawing from its three points.

Rounding is the other half of the problem. The points arrive as floats, and opposite points can end up slightly further apart than the diameter. With p1 = (0.6,0.8,0), p2 = (-0.6,-0.8,0) and radius 1, the float values give a chord of about 2.00000005, so the strict comparison with 2 * radius refuses them today. I allow a relative excess of 1e-6, which puts the limit at 2.000002 here. With zero extra, side = (2,0,0) and normal (0,0,1), the label then lands at about (-0.8,0.6,0).

The numeric helper raises std::range_error when the circle has no solution, so I must not call chordCentreOffset with a chord in that margin. When the chord reaches the diameter, the centre is simply the middle of the chord. Below the diameter I keep calling the helper, so the centre of a nearly half-turn arc is still computed for the given radius and not snapped to the midpoint.

A half turn with side on the chord's line stays refused, since nothing says which half is meant. I compare the distance of side from that line with a small fraction of the radius, so that rounding does not pick a half by chance. I apply this only when the chord reaches the diameter. Shorter chords accept such a side today and take u as it comes, and I do not want to change what they return. I also keep the sign test on the unnormalised cross product, so that an exact zero stays an exact zero.

I prefer to move the calculation out of showArc into helpers that either return a complete shape or nothing. This keeps the present guarantee that a false return leaves the sources and labelPosition alone, because nothing is written until the shape exists. The rules about impossible input also end up in one place. The finite checks on the inputs stay where they are in showArc, and a non-finite radial vector or label still leads to false.

A test should pin the half turn with its label at (0,7,0), its end points at (-7,0,0) and (7,0,0), its centre at the origin and a resolution of 100. It should also check that the filter output of the dimension line really passes near the label, since the end points alone would not reveal a flat line. Further cases are the float example above, side on the chord's line giving false with the previous drawing kept, and showLinear after showArc producing a straight segment again. The existing checks for shorter arcs should probably pass as they stand, because their geometry changes only by rounding.

@@ -3,7 +3,8 @@
  * filter to an actor made in the constructor. The showing methods work out the end points, rewrite
  * the sources and make the object visible; showLinear and showArc do so through setGeometry, while
  * showLine touches a single source. Source points stay untransformed, and the reading methods
- * return them that way.
+ * return them that way. showArc has its arc drawn by plane and angle, because two end points and a
+ * centre leave the plane of a half turn open.
  */
 #include "view3d/dimensionlineobject.h"
 
@@ -14,12 +15,14 @@
 #include <vtkAlgorithm.h>
 #include <vtkArcSource.h>
 #include <vtkLineSource.h>
+#include <vtkMath.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransformPolyDataFilter.h>
 
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <optional>
 
 namespace hmi::view3d {
 
@@ -31,10 +34,83 @@
 // Ticks run along x once the displacement is clearly along x.
 constexpr float dimensionLineTickUpper = 0.001f;
 constexpr float dimensionLineTickLower = -0.001f;
+// Opposite points rounded to float can lie slightly further apart than the diameter. A chord longer
+// by up to this fraction of the diameter still counts as a half turn.
+constexpr double dimensionLineChordTolerance = 1e-6;
+// A side nearer to the chord's line than this fraction of the radius cannot choose a half.
+constexpr double dimensionLineSideTolerance = 1e-6;
 
 bool dimensionLineFinite(const Vector3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The shape of an arc dimension, complete before anything is drawn.
+struct DimensionLineArc
+{
+    Vector3 end1;
+    Vector3 end2;
+    // Unit vectors from the centre to the ends; they make the ticks radial.
+    Vector3 radial1;
+    Vector3 radial2;
+    Vector3 centre;
+    // The arc sweeps from end1 to end2 by angle, in degrees, about the unit vector axis.
+    Vector3 axis;
+    double angle = 0.0;
+    Vector3 label;
+};
+
+// The unit vector from the middle of the chord to the middle of the arc. It lies in the circle's
+// plane at right angles to the chord and points away from side. Empty when the points coincide, the
+// normal runs along the chord, or the side of a half turn lies on the chord's line.
+std::optional<Vector3> dimensionLineBulge(const Vector3& a, const Vector3& b, double radius, const Vector3& side,
+                                          const Vector3& n, bool halfTurn)
+{
+    const Vector3 across = (b - a).cross(n);
+    const double length = across.norm();
+    if (length == 0.0)
+        return std::nullopt;
+    const double offset = (side - a).dot(across);
+    if (halfTurn && std::abs(offset) <= dimensionLineSideTolerance * radius * length)
+        return std::nullopt;
+    return Vector3((offset < 0 ? 1.0 : -1.0) / length * across);
+}
+
+// Empty when the points, radius, side and normal do not determine an arc.
+std::optional<DimensionLineArc> dimensionLineArcThrough(const Vector3& a, const Vector3& b, const Vector3& extra,
+                                                        double radius, const Vector3& side, const Vector3& n)
+{
+    const double chord = (b - a).norm();
+    const double diameter = 2 * radius;
+    if (chord > diameter * (1 + dimensionLineChordTolerance))
+        return std::nullopt;
+    const bool halfTurn = chord >= diameter;
+    const std::optional<Vector3> bulge = dimensionLineBulge(a, b, radius, side, n, halfTurn);
+    if (!bulge)
+        return std::nullopt;
+    // The numeric helper raises a range error for a chord above the diameter, which must not reach
+    // the render pass; a half turn has its centre in the middle of the chord anyway.
+    const Vector3 centre = halfTurn ? Vector3(0.5 * (a + b)) : chordCentreOffset(a, b, radius, -*bulge);
+    // Splits extra into a part along the normal, which shifts the whole arc, and an in-plane part
+    // of which only the length counts: it widens the radius, whatever its direction. The split
+    // needs a normal of unit length.
+    const Vector3 shift = extra.dot(n) * n;
+    const double widening = (extra - shift).norm();
+    // With a = (-3,0,0), b = (3,0,0), radius 5, centre (0,-4,0) and widening 2, radial1 is
+    // (-0.6,0.8,0), end1 is (-4.2,1.6,0) and the label lands at (0,3,0).
+    DimensionLineArc arc;
+    arc.radial1 = (a - centre).normalized();
+    arc.radial2 = (b - centre).normalized();
+    arc.end1 = a + shift + widening * arc.radial1;
+    arc.end2 = b + shift + widening * arc.radial2;
+    arc.centre = centre + shift;
+    arc.axis = bulge->cross(b - a).normalized();
+    arc.angle = vtkMath::DegreesFromRadians(
+        std::atan2(arc.radial1.cross(arc.radial2).norm(), arc.radial1.dot(arc.radial2)));
+    arc.label = arc.centre + (arc.end1 - arc.centre).norm() * *bulge;
+    if (!arc.radial1.allFinite() || !arc.radial2.allFinite() || !arc.label.allFinite())
+        return std::nullopt;
+    return arc;
 }
 
 } // namespace
@@ -45,6 +121,16 @@
     // source instead and must not index this array.
     vtkSmartPointer<vtkLineSource> lines[4];
     vtkSmartPointer<vtkArcSource> arc;
+
+    // Has the arc drawn by plane and angle. setGeometry ends this mode, so it has to run first.
+    void setArcPlane(const DimensionLineArc& shape)
+    {
+        const Vector3 polar = shape.end1 - shape.centre;
+        arc->SetNormal(shape.axis.x(), shape.axis.y(), shape.axis.z());
+        arc->SetPolarVector(polar.x(), polar.y(), polar.z());
+        arc->SetAngle(shape.angle);
+        arc->UseNormalAndAngleOn();
+    }
 };
 
 DimensionLineObject::DimensionLineObject()
@@ -102,6 +188,8 @@
     wide(c, cd);
     wide(e, ed);
     wide(g, gd);
+    // An earlier showArc leaves the source drawing by plane and angle; here the points count.
+    d->arc->UseNormalAndAngleOff();
     d->arc->SetPoint1(cd);
     d->arc->SetPoint2(ed);
     // The arc source draws a half turn about the midpoint as the straight segment c-e; about
@@ -150,47 +238,18 @@
     if (!dimensionLineFinite(p1) || !dimensionLineFinite(p2) || !dimensionLineFinite(extra)
         || !dimensionLineFinite(side) || !dimensionLineFinite(normal) || !std::isfinite(radius))
         return false;
-    const Vector3 a = p1.cast<double>();
-    const Vector3 b = p2.cast<double>();
-    const Vector3 n = normal.cast<double>();
-    // u lies in the circle's plane at right angles to the chord and is flipped if it points away
-    // from side. It is zero when the points coincide or the normal runs along the chord.
-    Vector3 u = (b - a).cross(n);
-    if ((side.cast<double>() - a).dot(u) < 0)
-        u = -u;
-    // The chord must fit the circle and u must give the centre a side; testing here keeps
-    // the numeric helper's range error from reaching the render pass.
-    if (u.norm() == 0.0 || (b - a).norm() > 2 * radius)
+    const std::optional<DimensionLineArc> arc =
+        dimensionLineArcThrough(p1.cast<double>(), p2.cast<double>(), extra.cast<double>(), radius,
+                                side.cast<double>(), normal.cast<double>());
+    // Sources and labelPosition change only once the whole shape is known, so a false return leaves
+    // the previous drawing as it was.
+    if (!arc)
         return false;
-    const Vector3 centre = chordCentreOffset(a, b, radius, u);
-    const Vector3 ex = extra.cast<double>();
-    // Splits extra into a part along the normal, which shifts the whole arc, and an in-plane part
-    // of which only the length s counts: it widens the radius, whatever its direction. The split
-    // needs a normal of unit length.
-    const Vector3 en = ex.dot(n) * n;
-    const double s = (ex - en).norm();
-    const Vector3 w1 = (a - centre).normalized();
-    const Vector3 w2 = (b - centre).normalized();
-    // With a = (-3,0,0), b = (3,0,0), radius 5, centre (0,-4,0) and s = 2, w1 is (-0.6,0.8,0), a1
-    // is (-4.2,1.6,0), r is 7 and the label lands at (0,3,0).
-    const Vector3 a1 = a + en + s * w1;
-    const Vector3 a2 = b + en + s * w2;
-    const Vector3 g = centre + en;
-    const Vector3 m = 0.5 * (a1 + a2) - g;
-    const double r = (a1 - g).norm();
-    // m points from the arc's centre to the middle of its chord. For a half turn it vanishes and
-    // gives the label no direction, so this test must come before the division.
-    if (!centre.allFinite() || !w1.allFinite() || !w2.allFinite() || m.norm() == 0.0)
-        return false;
-    const Vector3 label = g + r * m / m.norm();
-    if (!label.allFinite())
-        return false;
-    // Sources and labelPosition change only after every test has passed, so a false return leaves
-    // the previous drawing as it was. The unit vectors w1 and w2 make the ticks radial.
-    setGeometry(p1, p2, a1.cast<float>(), w1.cast<float>(), a2.cast<float>(), w2.cast<float>(), g.cast<float>(),
-                true);
+    setGeometry(p1, p2, arc->end1.cast<float>(), arc->radial1.cast<float>(), arc->end2.cast<float>(),
+                arc->radial2.cast<float>(), arc->centre.cast<float>(), true);
+    d->setArcPlane(*arc);
     setVisible(true);
-    labelPosition = label.cast<float>();
+    labelPosition = arc->label.cast<float>();
     return true;
 }
 
